The graphics tests check clipping only at the page edges, yet `setcliprect` promises to keep all drawing inside a rectangle until `clearcliprect`. If picture drawing ignored that rectangle, missed it by one pixel or shifted the picture while cutting it, these tests would still pass. Please cover the clip rectangle by exact pixels for whole pictures, source rectangles, the three raster operations and the one-pass masked blit, and check that drawing is unrestricted again once the rectangle is cleared. A clip rectangle left by one test must not affect the next.

The opening comment says these tests cover clipping, but what the one-pass masked test exercises is clipping by the page itself. Its three cuts sit inside the page, over the top left corner and over the bottom right corner, and nothing else limits the drawing. The graphics header also has `setcliprect`, which keeps all drawing on the page inside a rectangle until `clearcliprect`. That is a separate promise, and the page edges cannot stand in for it.

The gap matters because a clip rectangle can go wrong in ways that page clipping does not reveal. A blit may ignore it completely, treat its right or bottom edge as inclusive, or trim the destination without moving the source start by the same amount. In the present masked comparison no clip rectangle is set, so `putimage` and `putimageMasked` could disagree about one and every assertion would still hold.

The clip rectangle is state of the drawing layer, not of a picture. The fixture calls `initgraph`, sets the background and clears the page, but it does not lift a clip. Whether `initgraph` does that itself still has to be checked, and I do not want the tests to depend on it. I therefore call `clearcliprect` in `SetUp`, ahead of `cleardevice`. If a test stops while a clip is set, the next one still starts from an unrestricted page.

Sampling one or two pixels is weak evidence for a clip, because an error of one column can fall between the samples. I prefer a fixture helper that walks the whole 64 by 48 page and expects one colour inside a block and another everywhere else. A block of zero width and height then means that nothing may be drawn, so disjoint cases need no separate code. The colour outside the block defaults to `BLACK`, which is what the fixture clears to, and the raster operation test passes its own page colour.

The masked comparison is the natural place to start, since it already runs both paths over a random background. I keep the three places and run each of them under three clip rectangles. The first is the whole page, which preserves the cases that exist today. The second, at (2, 1) with size 60 by 45, cuts the two cuts that hang over the page edges. The third, at (5, 6) with size 2 by 2, lies within the cut at (3, 4) and misses the other two.

Comparing the two paths with each other is not enough here. If both ignored the clip rectangle, they would still agree at every pixel. So for each pixel outside the clip I also require the two-step result to equal `back`. Together with the equality that is already asserted, this pins the one-pass result outside the clip as well.

Take the cut at (3, 4) as an example. It covers columns 3 to 8 and rows 4 to 8. Under the present lines all 30 of those pixels may change, and only the agreement of the two paths is checked. With the 2 by 2 clip, only columns 5 and 6 of rows 6 and 7 may change, and the pixel at (3, 4) has to keep its background colour.

The order of calls inside that loop needs care. The background has to be restored over the whole page, so the clip must be lifted before `back` is drawn again for the one-pass run. If the clip stayed in force, the second run would start from leftovers of the first, and the comparison would mean little. I set the clip immediately before the masked drawing and clear it immediately after, in both runs.

The raster operations deserve their own clipped case, because each one may go through a different inner loop. I use a page of (F0, 0F, AA) and a source of (FF, FF, 0F). `SRCERASE` gives (0F, F0, 05), `SRCINVERT` gives (0F, F0, A5) and `SRCCOPY` gives the source itself. The 10 by 8 picture at (10, 10) extends past the 5 by 4 clip at (12, 11) on all four sides, so each edge of the clip is tested for each operation.

A single colour cannot show whether the picture has moved, so the source rectangle case uses a picture whose pixels all differ. An 8 by 6 cut from source (2, 1) goes to page (20, 15), and the clip leaves 3 by 2 pixels at (23, 17). Page pixel (23, 17) must then show source pixel (5, 3), which is `RGB(101, 75, 7)`. A blit that trimmed the destination but still read from the start of the cut would put source pixel (2, 1) there, which is `RGB(41, 25, 7)`, and the check would fail.

For whole pictures I use a small table that holds a clip and the block that should survive it. The 10 by 10 white picture at (30, 20) covers columns 30 to 39 and rows 20 to 29. A clip at (25, 15) of size 8 by 9 ends at column 32 and row 23, so a block of 3 by 4 remains. If the right edge were treated as inclusive, pixel (33, 20) would turn white and the helper would name it. Two more rows hold clips that only touch the picture, one on its right and one above it, and nothing may appear for them.

The same test then draws the picture once more after `clearcliprect` and expects the full 10 by 10 block, which covers the "until" in the header's description. It ends with a clip and the page edge acting together. The picture at (-5, -5) reaches page column 4 and row 4, and a clip at (2, 3) leaves 3 by 2 pixels. This catches code that applies one limit but loses the other.

I deliberately keep some questions out of the expectations. The header says that `cleardevice` fills the whole page, and also that a clip keeps all drawing inside it, so the result of clearing under a clip is open to interpretation. I only call `cleardevice` with no clip set. For the same reason I do not set a second clip over an active one, nor one that extends past the page. Text is left out as well, because its pixels depend on the fonts installed on the machine.

Everything stays within the functions that the graphics header already declares, so the drawing layer itself does not change. The opening comment has to say that clipping now means both the page edges and a clip rectangle. The existing single-pixel checks remain as they are, since they cover the unclipped behaviour and are easy to read on their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the headless drawing layer by exact pixel colours. It covers raster operations, masked
- * drawing in two passes and in one, source rectangles, clipping, PNG save and load, stretching on
+ * drawing in two passes and in one, source rectangles, clipping at the page edges and to a clip
+ * rectangle, PNG save and load, stretching on
  * load, placeholders for missing files, and getimage. Each test draws on the fixture's blank page
  * and reads pixels back from the working image.
  */
@@ -21,10 +22,20 @@
   void SetUp() override {
     platform::window::setHeadless(true);
     initgraph(64, 48);
+    // A clip rectangle left by a test that stopped early must not reach the next one.
+    clearcliprect();
     setbkcolor(BLACK);
     cleardevice();
   }
   IMAGE* page() { return GetWorkingImage(); }
+  // Expects colour c in the w by h block at (left, top) and colour rest on all other page pixels.
+  void expectOnlyBlock(int left, int top, int w, int h, COLORREF c, COLORREF rest = BLACK) {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        ASSERT_EQ(page()->getpixel(x, y), inside ? c : rest) << x << "," << y;
+      }
+  }
 };
 
 // A w by h picture of a single colour, so every source pixel is known in advance.
@@ -80,17 +91,31 @@
   // page, start above and left of it with source offset (1, 2), and sit at (60, 45) running past
   // the right and bottom edges, so both paths must clip alike.
   const int places[][4] = {{3, 4, 0, 0}, {-2, -3, 1, 2}, {60, 45, 0, 0}};
-  for (auto& at : places) {
-    putimage(0, 0, &back);
-    putimage(at[0], at[1], 6, 5, &mask, at[2], at[3], SRCERASE);
-    putimage(at[0], at[1], 6, 5, &pic, at[2], at[3], SRCINVERT);
-    // Copied before the background is put back for the one-pass run.
-    IMAGE twoStep = *page();
-    putimage(0, 0, &back);
-    putimageMasked(at[0], at[1], 6, 5, &mask, &pic, at[2], at[3]);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(page()->getpixel(x, y), twoStep.getpixel(x, y)) << x << "," << y;
-  }
+  // Clip rectangles as x, y, w, h: the whole page, one that trims the two cuts at the page edges,
+  // and one that lies within the first cut and misses the other two.
+  const int clips[][4] = {{0, 0, 64, 48}, {2, 1, 60, 45}, {5, 6, 2, 2}};
+  for (auto& clip : clips)
+    for (auto& at : places) {
+      putimage(0, 0, &back);
+      setcliprect(clip[0], clip[1], clip[2], clip[3]);
+      putimage(at[0], at[1], 6, 5, &mask, at[2], at[3], SRCERASE);
+      putimage(at[0], at[1], 6, 5, &pic, at[2], at[3], SRCINVERT);
+      // Copied before the background is put back, unclipped, for the one-pass run.
+      IMAGE twoStep = *page();
+      clearcliprect();
+      putimage(0, 0, &back);
+      setcliprect(clip[0], clip[1], clip[2], clip[3]);
+      putimageMasked(at[0], at[1], 6, 5, &mask, &pic, at[2], at[3]);
+      clearcliprect();
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+          ASSERT_EQ(page()->getpixel(x, y), twoStep.getpixel(x, y)) << x << "," << y;
+          // Two paths that both ignored the clip would agree, so the background is checked too.
+          if (x < clip[0] || y < clip[1] || x >= clip[0] + clip[2] || y >= clip[1] + clip[3]) {
+            ASSERT_EQ(twoStep.getpixel(x, y), back.getpixel(x, y)) << x << "," << y;
+          }
+        }
+    }
 }
 
 // Page (F0, 0F, AA) and source (FF, FF, 0F) give, for SRCERASE, FF&0F, FF&F0, 0F&55 = (0F, F0,
@@ -107,6 +132,23 @@
   cleardevice();
   putimage(0, 0, &s, SRCCOPY);
   EXPECT_EQ(page()->getpixel(1, 1), RGB(0xFF, 0xFF, 0x0F));
+}
+
+// The picture covers 10 to 19 by 10 to 17 and so passes the clip rectangle on all four sides.
+TEST_F(Page, RasterOperationsStopAtTheClipRectangle) {
+  const COLORREF pageColor = RGB(0xF0, 0x0F, 0xAA);
+  const COLORREF results[][2] = {
+      {SRCERASE, RGB(0x0F, 0xF0, 0x05)}, {SRCINVERT, RGB(0x0F, 0xF0, 0xA5)}, {SRCCOPY, RGB(0xFF, 0xFF, 0x0F)}};
+  IMAGE s = solid(10, 8, RGB(0xFF, 0xFF, 0x0F));
+  setbkcolor(pageColor);
+  for (auto& r : results) {
+    SCOPED_TRACE(::testing::Message() << "raster operation " << r[0]);
+    cleardevice();
+    setcliprect(12, 11, 5, 4);
+    putimage(10, 10, &s, r[0]);
+    clearcliprect();
+    expectOnlyBlock(12, 11, 5, 4, r[1], pageColor);
+  }
 }
 
 TEST_F(Page, SourceRectangleCutsOneFrameOfAStrip) {
@@ -124,6 +166,21 @@
   EXPECT_EQ(page()->getpixel(10, 13), BLACK);
 }
 
+TEST_F(Page, ClipRectangleCutsASourceRectangleWithoutShiftingIt) {
+  IMAGE pic(12, 9);  // no two pixels alike, so a wrong source pixel shows
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) pic.putpixel(x, y, RGB(x * 20 + 1, y * 25, 7));
+  // Source (2, 1) lands on page (20, 15), so page (x, y) shows source (x - 18, y - 14).
+  setcliprect(23, 17, 3, 2);
+  putimage(20, 15, 8, 6, &pic, 2, 1);
+  clearcliprect();
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 23 && x < 26 && y >= 17 && y < 19;
+      ASSERT_EQ(page()->getpixel(x, y), inside ? pic.getpixel(x - 18, y - 14) : BLACK) << x << "," << y;
+    }
+}
+
 TEST_F(Page, DrawingIsClippedAtThePageEdges) {
   IMAGE s = solid(10, 10, WHITE);
   putimage(-5, -5, &s);
@@ -140,6 +197,36 @@
   putimage(0, 0, 5, 5, &s, 8, 8, SRCCOPY);  // source rectangle past the picture's edge
   EXPECT_EQ(page()->getpixel(1, 1), WHITE);
   EXPECT_EQ(page()->getpixel(2, 2), BLACK);
+}
+
+TEST_F(Page, ClipRectangleBoundsDrawingUntilItIsCleared) {
+  IMAGE s = solid(10, 10, WHITE);
+  // Each row gives a clip rectangle and the block left of the picture, which covers 30 to 39 by
+  // 20 to 29.
+  const int cases[][8] = {
+      {25, 15, 20, 20, 30, 20, 10, 10},  // all around the picture
+      {25, 15, 8, 9, 30, 20, 3, 4},      // over its top left corner
+      {36, 27, 20, 15, 36, 27, 4, 3},    // over its bottom right corner
+      {40, 20, 5, 10, 0, 0, 0, 0},       // touching its right side: nothing
+      {30, 10, 10, 10, 0, 0, 0, 0},      // touching its top: nothing
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clip " << c[0] << "," << c[1] << " " << c[2] << "x" << c[3]);
+    cleardevice();
+    setcliprect(c[0], c[1], c[2], c[3]);
+    putimage(30, 20, &s);
+    clearcliprect();
+    expectOnlyBlock(c[4], c[5], c[6], c[7], WHITE);
+  }
+  cleardevice();
+  putimage(30, 20, &s);  // no clip rectangle any more: the whole picture
+  expectOnlyBlock(30, 20, 10, 10, WHITE);
+  cleardevice();
+  // The page edge leaves 0 to 4 both ways, and the clip rectangle then leaves 2 to 4 by 3 to 4.
+  setcliprect(2, 3, 20, 20);
+  putimage(-5, -5, &s);
+  clearcliprect();
+  expectOnlyBlock(2, 3, 3, 2, WHITE);
 }
 
 std::string tempPath(const std::string& name) {
